The logging benchmarks time only formatted calls. `scrilo::Logger` can also send a ready-made message unchanged through `log`, and nothing reports what that costs when no logging library is installed. Measure that case too, with its own floor, so a regression there shows up.

The four registered names all start with `logf_`, so the suite covers the formatted entry point, once without a library and once with the recording one, each with a `.floor` partner. `scrilo::Logger` also declares `log`, which takes a `const std::string&` and does nothing when the logger is inert. It is a separate function with a different signature, because `logf` is variadic and `log` is not. The `logf` figures therefore say nothing reliable about it, and a slowdown in its inert path would go unnoticed.

I add a pair that follows the existing naming: `log_no_library` and `log_no_library.floor`. The first calls `log` on the logger from `inertLogger()`, and the second passes the same logger, level and text to `kabench::emptyCall`. I could have reused `logf_no_library.floor`, but that call probably carries the extra format arguments, so subtracting it would be slightly unfair. I leave the recording library out, since what is missing is the cost every user pays without a logging library installed.

The main trap is the string. If the loop passed a literal to `log`, each iteration would construct a temporary `std::string`, and the result would mostly measure that construction. I build the string once before the loop and pass it through `benchmark::DoNotOptimize`, so the loop times the call itself. The floor needs only a `const char*`, because a reference and a pointer cost the same to pass. Both set the `per` counter to 1, as the neighbouring benchmark does.

With the filter `no_library`, the present registrations select two benchmarks, and the new ones make that four. The filter `log_no_library` selects none today, because `logf_no_library` does not contain that text, and it will select the new pair. The existing four names stay as they are. A check should confirm that both new names run without a logging library installed. If some script compares results against a fixed list of names, it still has to be checked that it accepts two more.

@@ -43,6 +43,30 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(index);
         kabench::emptyCall(&logger, ScriloLevelTrace, kFormat, index, id);
+    }
+    state.counters["per"] = 1;
+}
+
+// A ready-made message through log(). The string is built once, outside the
+// loop, so that only the call is timed.
+void LogPlainDisabled(benchmark::State& state)
+{
+    const scrilo::Logger& logger = inertLogger();
+    std::string message = "CGGetOnlineDisplayList";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(message);
+        logger.log(ScriloLevelTrace, message);
+    }
+    state.counters["per"] = 1;
+}
+
+void LogPlainDisabledFloor(benchmark::State& state)
+{
+    const scrilo::Logger& logger = inertLogger();
+    const char* message = "CGGetOnlineDisplayList";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(message);
+        kabench::emptyCall(&logger, ScriloLevelTrace, message);
     }
     state.counters["per"] = 1;
 }
@@ -109,5 +133,7 @@
 
 BENCHMARK(LogDisabled)->Name("logf_no_library");
 BENCHMARK(LogDisabledFloor)->Name("logf_no_library.floor");
+BENCHMARK(LogPlainDisabled)->Name("log_no_library");
+BENCHMARK(LogPlainDisabledFloor)->Name("log_no_library.floor");
 BENCHMARK(LogRecording)->Name("logf_recording_library");
 BENCHMARK(LogRecordingFloor)->Name("logf_recording_library.floor");
